The tunnel tests check which outcomes reach the requester, but say little about what the scheduler pass costs. That pass runs repeatedly while fetches are under way, so a repeated packet or a slot that is never given back would slow every tunnelled fetch, and the current checks could miss it. Please have the tests hold the pass to its cost while both slots are taken, after stray or malformed replies, at the timeout limit, after a second reconnection and after a refused form. A cacheable request whose file is present should be shown to need neither packet nor slot.

The hot path here is startNewCacheConnectionIfPossible, together with handleServerResponse, which settles what the pass has started. The fixture's pumpUntil calls the scheduler on each round until its condition holds, and the network thread probably does much the same in the running program. Most of those calls find nothing to do. What matters for speed is therefore that an idle call sends no packet, and that a settled fetch gives its slot back at once.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make these tests notice when it becomes more expensive. The manual clock and the recording client suit that well: cost can be counted in packets, occupied slots and queued requests. Those counts are exact, whereas a measured duration would depend on the machine running the test.

The clearest gap is the end of SendsRequestsAndMatchesReplies. It looks only at client_.sent().back() and expects the packet for c. Suppose a later pass sent a second packet for a while a was still running. The list would then be a, b, a, c, its last element would still be c, and the check would pass although a quarter of the traffic was wasted.

I want that check to compare the whole list with a, b, c. For the example above, the four-packet list differs from the three expected packets and the test fails. For correct behaviour the list is exactly a, b, c and the test passes. The full comparison also implies what the back() check says, so replacing that check loses nothing. Next to it I expect one running fetch and an empty queue, because a and b are settled by then.

The same question comes up in several tests: does another pass change anything when there is nothing to start and nothing to fail? Writing the loop and four comparisons out each time would bury the point of each test. I prefer one helper in the test class, expectIdlePasses, which records the packets, the outcomes, the running count and the queue length, runs the scheduler five times, and compares all four values afterwards.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call it came from. For that reason the helper takes a short description of the moment and hands it to SCOPED_TRACE, so that googletest prints it with any failure. The number five is not significant. One pass could hide an effect that only shows on a later call, and a handful costs almost nothing on a manual clock.

The first place to use it is when a and b hold both slots and c waits. Before the passes I also expect exactly one queued request, so that the helper is known to run with work waiting that must not start. After the answer for an address nobody asked for, I expect the running count to be 2 still. The comment there says such an answer must use up no slot, yet today only the later count of outcomes stands behind it, so I bring the comment in line with the stronger check.

In MalformedRepliesAreLoggedOrIgnored, the loop over bad is followed by a check that no outcome has been recorded. That shows that the requester heard nothing, but not that the fetch for a is still occupying its slot. If a malformed packet silently dropped the connection, that check would still pass. I expect a running count of 1 after the loop. After the final reply, whose body is text instead of byte data, I expect a count of 0 and further passes that leave everything alone.

The timeout test deserves care about its boundary. At exactly 60 seconds the fetch is still running, so passes at that moment are idle and must not send the packet again. After one more second the next pass fails the fetch and the count is 0, which is checked already. What is missing is that the failed fetch is not sent again: I expect the sent list to hold the single packet for a, and idle passes afterwards. I leave out the question of whether the pass that fails a fetch also starts the next queued one, because I would be guessing.

For reconnection, the present test ends once the late answer has arrived with the body "late". A settled fetch that stayed in the running list would be sent again at each later reconnection, and nothing in those last lines would notice. I clear the recorded packets, lose and resume the connection once more, and expect an empty list. With only a in play, there is no question of the order in which several fetches are sent again.

The form test ends by checking that the queue is empty. A refused request could leave the queue and still keep a slot, which would halve the tunnel's capacity. After some idle passes I queue a plain request for a, run the scheduler once, and expect exactly one packet, one running fetch and still one outcome. That also shows that the tunnel remains usable after a refusal.

The cheapest tunnelled fetch is the one that never reaches the tunnel. The cache's own description says that a cacheable request whose file is present is answered from it without a slot, and I want a test of that for connection type 1. I store a file for c with saveCacheWebFile, confirm it with existInCache, and queue c as cacheable ahead of a and b. The expected packets are a and b only, with two fetches running and one finished outcome, that of c.

That test runs the scheduler twice before looking. I do not want to fix whether a single pass both answers from the file and fills the two slots, since either would be acceptable. After two passes the result should be the same in both cases. I also leave the outcome's body unchecked, because whether a connection answered from a file carries the bytes itself still has to be checked. The finished flag and the address are enough to tell which request was answered.

The existing checks stay at least as strict as they are, and the requests the tests already make keep their order. The new expectations rest on behaviour that the surrounding comments and the cache's interface already promise, so they should hold with the program as it is. No new header is needed, since the vector type, the clock and googletest are already in use here.

@@ -40,6 +40,22 @@
     return Value::array({Value(400), Value(url), redirect, Value(status), body});
   }
 
+  // Runs the scheduler several times at a moment when it has nothing to start and nothing to fail.
+  // It is called over and over while fetches run, so such a pass must cost no packet, settle no
+  // fetch, and leave the slots and the queue as they were. `moment` names the call in a failure.
+  void expectIdlePasses(const char* moment) {
+    SCOPED_TRACE(moment);
+    const platform::Array sentBefore = client_.sent();
+    const size_t outcomesBefore = requester_->outcomes.size();
+    const size_t runningBefore = cache_->tcpConnectionCount();
+    const size_t queuedBefore = cache_->queuedRequests().size();
+    for (int pass = 0; pass < 5; ++pass) cache_->startNewCacheConnectionIfPossible();
+    EXPECT_EQ(client_.sent(), sentBefore);
+    EXPECT_EQ(requester_->outcomes.size(), outcomesBefore);
+    EXPECT_EQ(cache_->tcpConnectionCount(), runningBefore);
+    EXPECT_EQ(cache_->queuedRequests().size(), queuedBefore);
+  }
+
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   std::shared_ptr<Requester> requester_ = std::make_shared<Requester>();
 };
@@ -53,11 +69,15 @@
   cache_->startNewCacheConnectionIfPossible();
   EXPECT_EQ(client_.sent(), (platform::Array{ask(u"http://h/a"), ask(u"http://h/b")}));
   EXPECT_EQ(cache_->tcpConnectionCount(), 2u);
+  EXPECT_EQ(cache_->queuedRequests().size(), 1u);
+  expectIdlePasses("both slots taken, c queued");
 
   // An answer for an address nobody asked for must use up no slot and reach no requester; the
-  // count of two outcomes below would show it.
+  // running count here and the count of two outcomes below would show it.
   cache_->handleServerResponse(reply(u"http://h/zzz", Value(platform::kNull), 200,
                                      Value(platform::dataFromBytes("x"))));  // no such fetch
+  EXPECT_EQ(cache_->tcpConnectionCount(), 2u);
+  expectIdlePasses("after an answer nobody asked for");
   // b is answered before a, so the outcomes follow the order of the replies and not that of the
   // requests.
   cache_->handleServerResponse(
@@ -71,7 +91,12 @@
   EXPECT_FALSE(requester_->outcomes[1].finished);
   // The third starts from the head of the queue once a slot is free.
   cache_->startNewCacheConnectionIfPossible();
-  EXPECT_EQ(client_.sent().back(), ask(u"http://h/c"));
+  // The whole list and not just its end: a packet sent twice along the way would show here.
+  EXPECT_EQ(client_.sent(),
+            (platform::Array{ask(u"http://h/a"), ask(u"http://h/b"), ask(u"http://h/c")}));
+  EXPECT_EQ(cache_->tcpConnectionCount(), 1u);
+  EXPECT_TRUE(cache_->queuedRequests().empty());
+  expectIdlePasses("c running alone");
 }
 
 TEST_F(WebCacheTunnelTest, MalformedRepliesAreLoggedOrIgnored) {
@@ -91,9 +116,15 @@
   };
   for (const Value& packet : bad) cache_->handleServerResponse(packet);
   EXPECT_TRUE(requester_->outcomes.empty());
+  // The fetch still holds its slot and is not sent a second time.
+  EXPECT_EQ(cache_->tcpConnectionCount(), 1u);
+  expectIdlePasses("after the malformed replies");
   // Status 200 without byte data is a failure, not a crash.
   cache_->handleServerResponse(
       Value::array({Value(400), Value(u"http://h/a"), Value(5), Value(200), Value(u"text")}));
+  // The failure frees the slot, and the fetch is not tried again.
+  EXPECT_EQ(cache_->tcpConnectionCount(), 0u);
+  expectIdlePasses("after the reply without byte data");
   ASSERT_EQ(requester_->outcomes.size(), 1u);
   EXPECT_FALSE(requester_->outcomes[0].finished);
 }
@@ -107,11 +138,15 @@
   clock_->advance(60);
   cache_->startNewCacheConnectionIfPossible();
   EXPECT_TRUE(requester_->outcomes.empty());
+  expectIdlePasses("at exactly sixty seconds");
   clock_->advance(1);
   cache_->startNewCacheConnectionIfPossible();
   ASSERT_EQ(requester_->outcomes.size(), 1u);
   EXPECT_FALSE(requester_->outcomes[0].finished);
   EXPECT_EQ(cache_->tcpConnectionCount(), 0u);
+  // One packet in all: neither waiting nor failing makes the cache ask again.
+  EXPECT_EQ(client_.sent(), (platform::Array{ask(u"http://h/a")}));
+  expectIdlePasses("after the timeout");
 }
 
 TEST_F(WebCacheTunnelTest, ReconnectionSendsRunningFetchesAgainAndRestartsTheirClock) {
@@ -133,6 +168,13 @@
       reply(u"http://h/a", Value(platform::kNull), 200, Value(platform::dataFromBytes("late"))));
   ASSERT_EQ(requester_->outcomes.size(), 1u);
   EXPECT_EQ(requester_->outcomes[0].body, "late");
+  // The answer settles the fetch for good: a second reconnection has nothing to send again.
+  EXPECT_EQ(cache_->tcpConnectionCount(), 0u);
+  client_.clearSent();
+  client_.loseConnection();
+  client_.resumeConnection();
+  EXPECT_TRUE(client_.sent().empty());
+  expectIdlePasses("after the second reconnection");
 }
 
 // The form request is refused when the scheduler takes it up: nothing is sent, a line is logged,
@@ -153,6 +195,36 @@
   ASSERT_EQ(requester_->outcomes.size(), 1u);
   EXPECT_FALSE(requester_->outcomes[0].finished);
   EXPECT_TRUE(cache_->queuedRequests().empty());
+  // The refused form keeps no slot and is not reported twice, and the tunnel stays usable: a plain
+  // request queued after it goes out in the next pass.
+  EXPECT_EQ(cache_->tcpConnectionCount(), 0u);
+  expectIdlePasses("after the refusal");
+  cache_->appendURLRequest(request("http://h/a", requester_, 1));
+  cache_->startNewCacheConnectionIfPossible();
+  EXPECT_EQ(client_.sent(), (platform::Array{ask(u"http://h/a")}));
+  EXPECT_EQ(cache_->tcpConnectionCount(), 1u);
+  EXPECT_EQ(requester_->outcomes.size(), 1u);
+}
+
+// The cheapest fetch is the one that is never sent: a cacheable request whose file is present is
+// answered from the file, and both slots remain for the requests behind it.
+TEST_F(WebCacheTunnelTest, CachedFileIsAnsweredWithoutPacketOrSlot) {
+  ASSERT_TRUE(cache_->saveCacheWebFile(u"http://h/c", platform::dataFromBytes("kept")));
+  ASSERT_TRUE(cache_->existInCache(u"http://h/c"));
+  cache_->appendURLRequests({request("http://h/c", requester_, 1, true),
+                             request("http://h/a", requester_, 1),
+                             request("http://h/b", requester_, 1)});
+  // Two passes, so that the test does not depend on whether the one that answers from the file
+  // also fills both slots.
+  cache_->startNewCacheConnectionIfPossible();
+  cache_->startNewCacheConnectionIfPossible();
+  ASSERT_EQ(requester_->outcomes.size(), 1u);
+  EXPECT_TRUE(requester_->outcomes[0].finished);
+  EXPECT_EQ(requester_->outcomes[0].url, "http://h/c");
+  EXPECT_EQ(client_.sent(), (platform::Array{ask(u"http://h/a"), ask(u"http://h/b")}));
+  EXPECT_EQ(cache_->tcpConnectionCount(), 2u);
+  EXPECT_TRUE(cache_->queuedRequests().empty());
+  expectIdlePasses("c answered from its file, a and b running");
 }
 
 TEST_F(WebCacheTunnelTest, FetchedBodyIsStoredInTheNamedPageDatabase) {
